PyramidCornerDetector does not respect small feature counts. A detector built for 10 features can append up to 49 keypoints, and one built for 0 or a negative count still returns keypoints. Callers that pick a small budget therefore pay for matching they did not ask for. The feature count should be an upper bound: at most that many keypoints, taken from the strongest corners and still spread over the picture. With a count of 0 or less, detect should leave the list as it is. Results for counts of 49 and above must stay the same, including their order.

The feature count reaches the selection in one place. detectAndOrient divides the picture into 7 x 7 cells and calls selectCornersByGrid with featureCount / 49 as the number of corners per cell. For the counts the program normally uses this works well: the default preset asks for 2560, which gives 52 per cell and at most 2548 corners in all. The quotient rounds down, so the total stays within the budget as long as the quotient is at least 1.

Below 49 the integer division gives 0. selectCornersByGrid then computes keep as std::max(perCell, 1), so it still keeps the strongest corner of each occupied cell. That is deliberate and documented there, and it is reasonable for one grid pass. The trouble is that nothing after that pass compares the total with what was asked for, so the real lower limit of the budget is the number of occupied cells, up to 49.

Take a picture 700 pixels wide and 700 high with corners in all 49 cells. With featureCount 10 the present code computes 10 / 49 = 0, raises it to 1 and ends with 49 corners, almost five times the request. With featureCount 0 the result is the same 49, and with -5 as well, because -5 / 49 is also 0. Each of those corners is then oriented and described.

The first remedy that suggests itself is to drop the std::max in selectCornersByGrid. I reject it, because a budget of 10 would then keep no corner in any cell and return nothing, which is as wrong as returning 49. The function is also declared in the header, so its treatment of a perCell of 0 is something other code may depend on. I leave its behaviour alone and only extend its comment, so that the next reader knows the total may exceed a small budget and where that is corrected.

The second remedy is to keep the 7 x 7 grid and cut the result to the strongest featureCount corners. That respects the bound, but it weakens the reason for having a grid. With 10 wanted out of 49 cell winners, all ten could come from neighbouring cells in one richly textured part of the picture, and the rest would have none. Corners gathered in one spot probably constrain an alignment poorly, so I want the grid itself to adapt to small budgets.

So I let the number of cells per side depend on the budget. spreadGridSide returns the smallest side whose square reaches the wanted count, limited to seven. A count of 1 gives a single cell, 10 gives 4 x 4, and anything from 37 upwards gives 7 x 7. Every grid below the limit has at least as many cells as corners wanted, so a picture with corners everywhere can still fill the budget. Rounding the side down instead would give 3 x 3 for 10, and one corner per cell would then stop at nine.

Rounding up means the grid can hold more winners than were asked for, so a cut is still needed after the pass. keepStrongest does that: it ranks the corners by response and keeps the first count of them. In the example with 10 wanted, the cells are 701 / 4 = 175.25 pixels wide, up to 16 corners survive the pass, and the six weakest go. The result is ten corners, each from a different cell. With featureCount 0 the cut empties the vector.

Comparing responses between corners of different levels is legitimate here. normaliseCornerResponses exists so that levels can compete, and the 3 x 3 pass already picks one winner across all levels by response. The new cut relies on the same property, so I mention it in that function's comment. Otherwise someone could later rework the normalisation with only the grid passes in mind.

The order of the surviving corners deserves care. After the grid pass the corners are sorted by cell and then by response, and toKeypoints appends in the order it receives. Simply sorting by response and truncating would give small budgets a different kind of order from large ones. keepStrongest therefore ranks indices instead of the corners themselves, sorts the chosen indices back into ascending order and copies the corners in that sequence. Equal responses are decided by the lower index, which makes the choice deterministic even though std::nth_element is not stable.

For counts of 49 and above nothing may move. The side is 7, so float(side) is the same divisor as the literal 7.0f, and side * side is 49, so perCell is unchanged. The pass then leaves at most 49 times the rounded-down quotient, which never exceeds featureCount, and keepStrongest returns before touching the vector. With 2000 that is 40 per cell and at most 1960, exactly as the existing comment says. I do not try to hand out the remaining 40, because that would alter results for everyone using normal budgets.

Counts from 37 to 48 lie in between. They keep the 7 x 7 grid and the same cell winners as today, and only the weakest surplus is cut: 48 wanted with 49 occupied cells loses one corner. From 36 downwards the cells themselves grow, so the selection can differ from a plain subset of today's result. I accept that, because those are precisely the budgets that are not respected now, and the wider cells are what keeps the few corners spread.

A count of 0 or less also needs an answer in detect. The cut alone would give the right result, but only after the whole pyramid has been built, searched and blurred for nothing. I therefore let detect run its three steps only when featureCount is positive. The two clear calls at the end still run either way, so the detector holds no levels afterwards, and the caller's list keeps whatever it already contained, in line with appending.

In detectAndOrient itself I add no early return for that case. Someone may call the steps one at a time, and the levels are expected to be blurred once when it finishes. Letting it run through with a side of 1 and an emptying cut keeps that sequence the same for every count. The order of work matters as well: the cut comes before the blur and the orientation, so corners that are dropped cost neither an angle nor a descriptor.

A test should use a textured picture with corners in all 49 cells. It should check that a count of 10 gives exactly ten keypoints, a count of 1 gives one, and 48 gives 48. Counts of 0 and -5 should leave a list that already holds a keypoint at size one. A picture with fewer corners than the budget should simply return fewer. For 49 and 2560 the keypoints should match today's in position and order, which protects the normal path.

@@ -5,6 +5,9 @@
  * Harris measure need the unblurred levels, orientation reads them blurred once and the descriptor
  * blurred twice, so each step may run only once per pyramid. Positions return to unpadded level-0
  * pixels, divided by the analysis scale, only when keypoints are made.
+ *
+ * featureCount is an upper bound on the keypoints of one image. Small counts use a coarser grid
+ * and a final cut by response; with a count of 0 or less detect runs none of the three steps.
  */
 #include "engine/matching/CornerDetector.h"
 
@@ -23,6 +26,10 @@
                                {1, -3}, {0, -3},  {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1},
                                {-2, 2}, {-1, 3},  {0, 3},   {1, 3},   {2, 2},   {3, 1},  {3, 0},
                                {3, -1}, {2, -2},  {1, -3},  {0, -3}};
+
+// The most cells along each side of the grid that spreads the corners over the picture. Feature
+// counts of 49 and more always use this many.
+constexpr int maxSpreadSide = 7;
 
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, so mirrored pattern offsets
 // stay mirrored.
@@ -52,6 +59,47 @@
         }
     }
     return false;
+}
+
+// The cells along each side of the spreading grid: the smallest square grid with at least count
+// cells, up to maxSpreadSide. One corner per cell can then fill a small count, while the cells
+// stay as large as possible: 1 gives 1, 10 gives 4, 37 and more give 7.
+int spreadGridSide(int count)
+{
+    int side = 1;
+    while (side < maxSpreadSide && side * side < count)
+        ++side;
+    return side;
+}
+
+// Cuts the list down to its count strongest corners, none for a count of 0 or less. The corners
+// kept stay in the order they had; of equal responses the earlier corner is preferred.
+void keepStrongest(std::vector<CornerCandidate>& corners, int count)
+{
+    if (count <= 0) {
+        corners.clear();
+        return;
+    }
+    const std::size_t wanted = std::size_t(count);
+    if (corners.size() <= wanted)
+        return;
+    // Ranks indices instead of corners, so that the earlier order can be restored afterwards.
+    std::vector<std::size_t> ranked(corners.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = i;
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(wanted), ranked.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         if (corners[a].response != corners[b].response)
+                             return corners[a].response > corners[b].response;
+                         return a < b;
+                     });
+    ranked.resize(wanted);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<CornerCandidate> kept;
+    kept.reserve(wanted);
+    for (std::size_t i : ranked)
+        kept.push_back(corners[i]);
+    corners = std::move(kept);
 }
 
 // Regroups the flat list into (x, y) points. Points 2n and 2n + 1 form comparison n, so their
@@ -182,7 +230,8 @@
 }
 
 // Scales one level's responses to a mean magnitude of 1, so that corners of different levels can
-// compete in the grid passes. It has to run per level, before the levels are merged.
+// compete in the grid passes and in keepStrongest. It has to run per level, before the levels are
+// merged.
 void normaliseCornerResponses(std::vector<CornerCandidate>& corners)
 {
     if (corners.empty())
@@ -213,7 +262,8 @@
             return a.cellKey < b.cellKey;
         return a.response > b.response;
     });
-    // A perCell of 0 still keeps the strongest corner of each occupied cell.
+    // A perCell of 0 still keeps the strongest corner of each occupied cell. The total can then
+    // exceed a small feature count; detectAndOrient cuts it down after its last pass.
     const int keep = std::max(perCell, 1);
     std::vector<CornerCandidate> kept;
     kept.reserve(corners.size());
@@ -269,13 +319,18 @@
     // One corner per 3 x 3 cell across all levels: a spot found on several levels keeps only its
     // strongest response.
     selectCornersByGrid(corners, 3.0f, 3.0f, 1, scaleFactor, border);
-    // The extra 1 keeps the last pixel inside column 6: for width 700 a cell is 701 / 7 wide, and
-    // 699 falls just short of seven cells.
-    const float cw = float(levels[0].width - 2 * border + 1) / 7.0f;
-    const float ch = float(levels[0].height - 2 * border + 1) / 7.0f;
-    // Spreads the wanted number over 7 x 7 cells: 2000 gives 40 per cell, at most 1960 in all.
-    // Cells with fewer corners are not made up for by others.
-    selectCornersByGrid(corners, cw, ch, featureCount / 49, scaleFactor, border);
+    const int side = spreadGridSide(featureCount);
+    // The extra 1 keeps the last pixel inside the last column: for width 700 and seven columns a
+    // cell is 701 / 7 wide, and 699 falls just short of seven cells.
+    const float cw = float(levels[0].width - 2 * border + 1) / float(side);
+    const float ch = float(levels[0].height - 2 * border + 1) / float(side);
+    // Spreads the wanted number over the cells: 2000 gives 40 in each of 7 x 7 cells, at most 1960
+    // in all. Cells with fewer corners are not made up for by others.
+    selectCornersByGrid(corners, cw, ch, featureCount / (side * side), scaleFactor, border);
+    // Below 49 the grid can have more cells than corners are wanted: 10 gives 4 x 4 cells with up
+    // to 16 corners, of which the ten strongest stay. From 49 on the pass above already keeps
+    // within the count and nothing is cut.
+    keepStrongest(corners, featureCount);
     // Blurring waits until the corners are chosen, since it would weaken the contrasts they were
     // found by.
     for (GreyImage& level : levels)
@@ -331,10 +386,13 @@
 
 void PyramidCornerDetector::detect(const GreyImage& grey, KeypointList& list, double analysisScale)
 {
-    buildPyramid(grey);
-    std::vector<CornerCandidate> corners;
-    detectAndOrient(corners);
-    toKeypoints(corners, list, analysisScale);
+    // When no corner is wanted the list stays as it is, and no pyramid is built for nothing.
+    if (featureCount > 0) {
+        buildPyramid(grey);
+        std::vector<CornerCandidate> corners;
+        detectAndOrient(corners);
+        toKeypoints(corners, list, analysisScale);
+    }
     levels.clear();
     thresholdMaps.clear();
 }
